`TruingSession::apply` is meant to refuse a fit when the shot is no longer the one it was made on, but it notices changes only in the designed shot-file fields. If the advanced effects (wind, powder temperature, custom drag and so on) change after fitting, the fit is still written and reported as `Applied`, although it belongs to another flight.

Apply should return `ShotChanged` in that case. It should do the same for a changed click value when holds in clicks were fitted, and for a changed drag scale when only the velocity was fitted. Pressing Apply twice must keep working.

`apply` builds two copies before it writes anything: `now`, the shot it is given, and `trued`, the fitted shot with the fit applied. It first asks whether `now` already is `trued`, and if so treats it as the fitted shot. Then it compares `shotFileText(now)` with `shotFileText(then)` and returns `ShotChanged` on a difference. The comment there says that any remaining difference in the written shot means other inputs, and that promise is broader than what the comparison does.

The cause is what `shotFileText` covers. It writes the 35 designed lines of the record, while the advanced effects and the scope profile are written by `extensionShotFileText`, which `apply` does not call. The first comparison adds the drag scale and the velocity kept from before the truing, but no other effect. `trueShot` flies the shot as the range table does, so wind zones, powder sensitivity, zero conditions or a custom drag table all shape the result, and none of them is checked.

An example with the powder temperature shows it. Suppose the fit is made with `powderSensitivity` at 1.5 ft/s per degree and `powderTemperature` at 59, its reference, and the temperature is then set to 79. The muzzle velocity the shot flies with moves by 30 ft/s. Under the present lines both designed texts are the same, so the fit goes in and the caller is told `Applied`. With the extension lines in the comparison, the powder temperatures are written differently and the answer is `ShotChanged`.

The repeated Apply has the same hole. If an effect changes after the first Apply, `now` still matches `trued` in the compared text, so `now = then` discards the difference before the second comparison can see it. Both comparisons therefore need the same, wider text. I put it in one helper, `fitInputsText`, so that they cannot drift apart, and a second small helper holds the truing a shot carries.

I could compare the whole `extensionShotFileText` of both shots, but that would probably refuse a fit over things that change no flight, such as the hit probability inputs or the rifle's name. Instead the helper starts from a default `ShotParameters` and copies in only what the fit depends on. `AdvancedEffects` also has an `operator==`, but the check works on written text today, which lets a shot that has been through a file still match, and I want to keep that property.

The drag scale needs separate treatment. A fit of a factor or of a scale by Mach puts its own `dragScale` in place of the shot's, so a different scale in the shot does not invalidate it, and refusing there would take away an Apply that is correct today. A velocity fit keeps the shot's scale, so a velocity fitted with a factor of 1.05 is wrong for a shot that now holds 0.95. The helper therefore clears the scale from the effects and adds its text back only when `result.fit` is `TruingFit::Velocity`. `fit` is never `Auto` once decided, so an automatic choice is handled too.

The click value matters only if a hold in clicks was fitted. Thirty clicks are 7.5 MOA at 0.25 MOA per click but 3 mil, about 10.3 MOA, at 0.1 mil. For holds in MOA or mil, changing the turret changes nothing in the fit. I decide this from the `quantity` of the result's residuals rather than from `observations_`, because `setObservations` can replace the rows while the earlier fit still stands. The residuals describe the readings that were actually fitted. The quantity is a `const char*`, so it has to be compared as a `std::string_view` and not as a pointer.

Pressing Apply twice on an otherwise unchanged shot still works. `trued` comes from `then` through `applyTruing`, which writes only the velocity, the drag function and coefficient, the drag scale and the kept velocity. The other effects are therefore equal on both sides, the first comparison matches, and `now` becomes `then`. The muzzle angle and observations are still copied from the fitted shot beforehand, so they cause no refusal. The window already switches on the outcome of `apply`, and `ShotChanged` is an existing value, so callers need no change.

Tests should fit a shot, change one advanced effect and expect `ShotChanged`, both before the first Apply and after it. A changed click should refuse a fit of `upClicks` holds and leave a fit of `upMoa` holds applicable. A changed drag scale should refuse a `Velocity` fit but not a `Bc` fit. The comment at the top of the file also needs to say what the check now covers.

@@ -1,16 +1,51 @@
 /*
  * Holds the truing state between the window's commands. fit records the shot and its result
- * together. apply first checks, by the shot-file text, that the shot passed is the one fitted or
- * that one already trued by this fit, then writes the fit and remembers what it replaced. clear
+ * together. apply first checks, by the shot-file text of the inputs the fit depends on (the
+ * designed fields, the advanced effects, and the click value when holds in clicks were fitted),
+ * that the shot passed is the one fitted or that one already trued by this fit, then writes the
+ * fit and remembers what it replaced. clear
  * puts back what apply replaced, or, with nothing remembered, undoes the truing the shot itself
  * carries.
  */
 #include "shot/TruingSession.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "shot/ShotFile.h"
 #include "shot/TruingShotKeys.h"
 
 namespace vorlan {
+
+namespace {
+
+// Whether a hold in clicks was fitted: its angle depends on the shot's click value.
+bool fittedClicks(const TruingResult& result) {
+    return std::any_of(result.residuals.begin(), result.residuals.end(), [](const TruingResidual& residual) {
+        return std::string_view(residual.quantity) == "up_clicks";
+    });
+}
+
+// The inputs of `shot` that `result` depends on, as a shot file writes them. The extension
+// inputs that change no fit (the hit probability's, the rifle...) are left at their defaults.
+std::string fitInputsText(const ShotParameters& shot, const TruingResult& result) {
+    ShotParameters extension;
+    extension.advanced = shot.advanced;
+    extension.advanced.dragScale.clear();
+    if (fittedClicks(result)) extension.scope.click = shot.scope.click;
+    std::string text = shotFileText(shot) + extensionShotFileText(extension);
+    // Only a velocity fit keeps the shot's drag scale; the others put their own in its place.
+    if (result.fit == TruingFit::Velocity) text += truingShotFileText({}, shot.advanced);
+    return text;
+}
+
+// The truing a shot carries: its drag scale and the velocity kept from before it.
+std::string carriedTruingText(const ShotParameters& shot) {
+    return truingShotFileText({}, shot.advanced) + truingVelocityShotFileText(shot);
+}
+
+}  // namespace
 
 void TruingSession::replaceObservations(std::vector<Observation> observations) {
     observations_ = std::move(observations);
@@ -42,11 +77,12 @@
     now.observations = then.observations;
     // When now writes exactly as the fitted shot with this fit applied, it counts as the fitted
     // shot; this lets Apply be pressed twice.
-    if (shotFileText(now) + truingShotFileText({}, now.advanced) + truingVelocityShotFileText(now) ==
-        shotFileText(trued) + truingShotFileText({}, trued.advanced) + truingVelocityShotFileText(trued))
+    if (fitInputsText(now, *result_) + carriedTruingText(now) ==
+        fitInputsText(trued, *result_) + carriedTruingText(trued))
         now = then;
-    // Any remaining difference in the written shot means the fit was made on other inputs.
-    if (shotFileText(now) != shotFileText(then)) return Applied::ShotChanged;
+    // Any remaining difference in these inputs means the fit was made on another flight, or
+    // on holds that meant other angles.
+    if (fitInputsText(now, *result_) != fitInputsText(then, *result_)) return Applied::ShotChanged;
     // The fit goes into the caller's shot, so its own muzzle angle and observations stay.
     trued = shot;
     applyTruing(trued, *result_);
